The query benchmarks compare each state query with the bare start of the same tool runs, but the reference does more than start tools. In every iteration it also assembles the argument lists of its runs while the clock is running. That work is counted as CPU time of this process, so the reference looks dearer and cpu_ratio flatters the query. Please make the timed reference consist of the tool starts alone, with the same tools, arguments and order as today. ref_us may drop slightly and the two ratios may rise slightly; nothing else should change.

The comment at the top of the file promises a comparison with the bare start of the same tool runs, and it spells out what that means: posix_spawn, read the output, wait. SpawnRuns does not quite keep that promise. For each entry of runs_ it creates a fresh std::vector of const char pointers, pushes the c_str() of every stored argument into it, and only then calls SpawnReadWait. Measure passes SpawnRuns to RunPaired as the reference, so all of this happens between the two clock readings that RunPaired takes around it.

On the wall clock this is small next to starting a process. The CPU figure is more sensitive. RunPaired reads the CPU time of this process before and after each callable, does not count the children, and divides the query's total by the reference's total to get cpu_ratio. That counter exists to show what a call costs beside the programs it runs. Any private work in the reference inflates the denominator, so cpu_ratio comes out lower than it should. The query probably assembles its own argument lists too, but that is a real cost of the query and belongs in the numerator. The same work in the reference hides part of it.

Two cases show the size of it. For HANodeStatusGet the reference makes one monitor run whose arguments are the crm_mon path, "-1" and "-S". Nothing reserves space, so with a library that doubles capacity the pointer vector grows through 1, 2 and 4 and allocates three times for these three arguments. For the passive role query there are seven runs, the monitor and six --locate runs. A --locate run has four arguments and also goes through capacities 1, 2 and 4, so one reference call makes 21 allocations and frees them again, in every iteration. Once the lists are assembled beforehand, SpawnRuns makes none of these allocations in either case and hands SpawnReadWait the same strings.

The smallest remedy would be a reserve() call in the loop. It would cut the three allocations per run to one, but the allocation and the copying of pointers would still be timed. I want SpawnRuns to do nothing except walk the runs and start them, so the pointer lists have to exist before Measure is called. They depend only on the arguments, which are fixed when ExpectMonitorRun or ExpectLocateRun is called, so that is the natural moment to assemble them.

RunPaired also has a form with a prepare callable that runs untimed before each of the two measured calls, and the lists could be assembled there. I decide against it. It would repeat identical work twice per iteration, and it would touch the allocator and the caches just before both measurements. Nothing about the lists changes between iterations, so once is enough.

Keeping pointers into stored strings needs care about lifetime. Short strings such as "-1" are normally held inside the std::string object itself, so their c_str() is valid only while that object stays at its address. A second vector of pointers beside runs_ in QuerySandbox would work only as long as nobody relocates the strings, and nothing in the code would say so. I prefer a small class, ToolRun, that owns the strings and the pointers to them together and states the rule in its comment.

The constructor of ToolRun first moves the arguments into args_ and only then takes the addresses, so the pointers refer to the stored strings and not to the parameter. runs_ is still a std::vector, so adding a run can reallocate it and move the ToolRun objects. That is safe, because moving args_ hands over its heap buffer and the string objects in that buffer keep their addresses. The pointers in argv_ therefore stay correct.

Copying is different. A copied ToolRun would have new strings in args_, while its argv_ would still point into the source object. I delete the copy constructor and the copy assignment, in the same way as Sandbox does, and default only the move constructor. That is all push_back of a temporary and a growing vector need.

The behaviour of the reference stays the same otherwise. SpawnReadWait still receives the first argument as the path and the whole list as argv, without an extra null entry, exactly as today. The runs are started in the order in which they were expected, and the first one that fails still makes SpawnRuns return false. ExpectLocateRun writes its canned answer as before; only the way it records the run differs.

There is one ordering condition, which already holds by design: the runs must be recorded before Measure starts. Measure is const and so cannot add any, and I mention the condition in its comment so that the next benchmark keeps to it. The comment at the top also says that the argument lists are assembled outside the timing, because that explains what cpu_ratio is measured against.

The passive role benchmark is the best check, since its seven runs make runs_ grow several times and so exercise the moves. A test should pin down that every recorded run still yields its original arguments after later runs have been added, for example the crm_mon path, "-1" and "-S" for the first one. I would expect ref_us to fall a little and cpu_ratio to rise a little. Figures taken before the change are therefore not strictly comparable with later ones, although the difference is probably within the noise for the wall clock.

@@ -6,10 +6,13 @@
 //   KOVAHANodeRoleGet on the active node (the monitor and one --locate) and on the passive
 //   node (the monitor and six --locate runs); HAStatusGet (two monitor runs);
 //   HANodeStatusGet (one).
+// The argument lists of the reference's runs are assembled before any timing starts, so that
+// the reference is the starts alone and cpu_ratio is not lowered by work of the benchmark.
 //
 //   query_bench --benchmark_filter=RoleGet
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fixed_paths.h"
@@ -21,6 +24,31 @@
 using kovaha::bench::RunPaired;
 using kovaha::bench::Sandbox;
 
+// One tool run of the bare reference, ready to start: its arguments (the tool's path first)
+// and the pointers to them that SpawnReadWait takes, assembled once so that Spawn() does
+// nothing but start the tool.
+//
+// The pointers lead into the strings of args_. Moving a run hands over the buffer that holds
+// those strings, so the pointers stay good; a copy would have strings of its own and pointers
+// into the other run's, so there is none.
+class ToolRun {
+ public:
+  explicit ToolRun(std::vector<std::string> args) : args_(std::move(args)) {
+    argv_.reserve(args_.size());
+    for (const std::string &a : args_) argv_.push_back(a.c_str());
+  }
+  ToolRun(ToolRun &&) = default;
+  ToolRun(const ToolRun &) = delete;
+  ToolRun &operator=(const ToolRun &) = delete;
+
+  // false when the tool could not be started or did not exit 0.
+  bool Spawn() const { return kovaha::bench::SpawnReadWait(argv_[0], argv_); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<const char *> argv_;
+};
+
 // This node (nodeA) of a running pair with the instant tools, and the tool runs a query is
 // expected to make, in order, for the bare reference to make them too.
 class QuerySandbox : public Sandbox {
@@ -30,7 +58,7 @@
     InstallClusterTools();
   }
 
-  void ExpectMonitorRun() { runs_.push_back({Path(kovaha::kPathCrmMon), "-1", "-S"}); }
+  void ExpectMonitorRun() { runs_.push_back(ToolRun({Path(kovaha::kPathCrmMon), "-1", "-S"})); }
 
   // A --locate run of resource, answering that it runs on each of nodes (blank-separated).
   void ExpectLocateRun(const char *resource, const std::string &nodes) {
@@ -41,26 +69,26 @@
       start = end + 1;
     }
     Canned("crm_resource", resource, out);
-    runs_.push_back({Path(kovaha::kPathCrmResource), "--resource", resource, "--locate"});
+    runs_.push_back(ToolRun({Path(kovaha::kPathCrmResource), "--resource", resource, "--locate"}));
   }
 
-  // The paired measurement of query() against the bare runs.
+  // The paired measurement of query() against the bare runs, all of which have been named
+  // with the calls above by now: nothing is left to assemble while the clock runs.
   template <typename Query>
   void Measure(benchmark::State &state, Query query) const {
     RunPaired(state, query, [this] { return SpawnRuns(); });
   }
 
  private:
+  // The timed reference: starts the runs in order, up to the first that fails.
   bool SpawnRuns() const {
-    for (const std::vector<std::string> &run : runs_) {
-      std::vector<const char *> argv;
-      for (const std::string &a : run) argv.push_back(a.c_str());
-      if (!kovaha::bench::SpawnReadWait(argv[0], argv)) return false;
+    for (const ToolRun &run : runs_) {
+      if (!run.Spawn()) return false;
     }
     return true;
   }
 
-  std::vector<std::vector<std::string>> runs_;
+  std::vector<ToolRun> runs_;
 };
 
 void BM_KOVAHANodeRoleGetActive(benchmark::State &state) {
